The `UndoFile` tests only check undo records of runs that go strictly in shown order. A run with `Ordered` moves files in a different order and sends a swap through a temporary name, so its record looks different. Add coverage that such a run's record follows the real order of a chain, and that loading the record of a swap brings both files back, because a wrong order there would break undo.

`UndoOptions` builds the options for a run that writes a record: it starts from `OptionsFor(folder)`, switches `writeUndo` on, and sets the undo folder and the fixed clock. It takes no argument and leaves `Ordered` alone, and `RunOptions` defaults that member to false. A test that uses these options unchanged therefore records a run in strict shown order. With `Ordered` on, a row waits for the row that frees its new name, and a cycle goes through a temporary name. The record then has to list moves in an order that the rows do not show.

I want a chain and a swap, because they differ in what reaches the file. Take the rows a to b and b to c, with both files present. In shown order, a cannot take b while b still exists, so only the second row succeeds and the record holds the folder line and `c>b`. With `Ordered`, b moves to c first and a then takes b, so the record is the folder line, `c>b`, `b>a`. Comparing the whole file text pins that order, and comparing the statuses shows that both rows succeed.

The swap of x and y is the harder case. Two rows need three moves, and the temporary name is reserved in the record before the first of them. Loading the record should give three rows and one entry in `Reservations`, with `FileMovedThere` set because a file did go onto that name. I leave the temporary name itself out of the checks, since it contains a process id and random digits, and I do not assume which of the two files goes through it. The file contents matter more than the names here: after the swap the folder still lists x and y, so only the contents show that the files changed places.

For the way back, I run the loaded rows without `Ordered`. They come newest first, so running them as they stand is exactly the reverse of the moves made, and this is the property the record has to provide. Using `Ordered` for the undo run as well could hide a wrongly ordered record, because the planner might repair it. I pass `load.Reservations` to that run, as an undo run is meant to receive them. The temporary name is already gone by then, so there should be nothing to remove, and three renames should restore both files.

To request such a run, I give `UndoOptions` a parameter that defaults to false, so calls without an argument get the same options as before. Setting `Ordered` by hand in each test would also work, but both new tests need it only for their first run, and the parameter lets them pass the options directly. `RunOptions` already has the member and the headers already declare everything else, so no include is needed. The remaining assumption is that the planner reserves exactly one temporary name for one cycle, which its documented behaviour implies.

@@ -26,10 +26,12 @@
 // records into list with progress.
 class UndoFile : public ::testing::Test {
 protected:
-    // Options for a run that writes a record, with the clock pinned to RunTime.
-    RunOptions UndoOptions() const
+    // Options for a run that writes a record, with the clock pinned to RunTime. The rows run in
+    // shown order unless ordered asks for the order that lets chains and cycles succeed.
+    RunOptions UndoOptions(bool ordered = false) const
     {
         RunOptions options = OptionsFor(folder);
+        options.Ordered = ordered;
         options.writeUndo = true;
         options.UndoFolder = undo.Path();
         options.Clock = [] { return RunTime; };
@@ -376,6 +378,42 @@
     }
     // The undo run keeps its own record beside the first one.
     EXPECT_EQ(back.summary.UndoPath, undo.Path() + "2005-11-30_11-30-19_2.twu");
+}
+
+TEST_F(UndoFile, OrderedRunRecordsTheOrderItRenamedIn)
+{
+    folder.WriteFile("a", "A");
+    folder.WriteFile("b", "B");
+    // a waits until b has freed its name, so the second row moves first and its line leads.
+    const RecordedRun run = RunAndRecord(ListOfRenames({{"a", "b"}, {"b", "c"}}), UndoOptions(true));
+
+    EXPECT_EQ(StatusesOf(run), (std::vector{StatusRenamed, StatusRenamed}));
+    EXPECT_EQ(undo.ReadFile("2005-11-30_11-30-19.twu"), folder.Path() + "\r\nc>b\r\nb>a\r\n");
+}
+
+TEST_F(UndoFile, RunningTheLoadedFileUndoesASwapMadeThroughATemporaryName)
+{
+    folder.WriteFile("x", "X");
+    folder.WriteFile("y", "Y");
+    const RecordedRun first = RunAndRecord(ListOfRenames({{"x", "y"}, {"y", "x"}}), UndoOptions(true));
+    ASSERT_EQ(first.summary.Counts.Of(StatusRenamed), 2);
+    EXPECT_EQ(folder.ReadFile("x"), "Y");
+    EXPECT_EQ(folder.ReadFile("y"), "X");
+
+    const UndoLoad load = Load(first.summary.UndoPath);
+    // Two rows took three moves, one of them onto the reserved temporary name.
+    EXPECT_EQ(list.TotalList.size(), 3U);
+    ASSERT_EQ(load.Reservations.size(), 1U);
+    EXPECT_TRUE(load.Reservations[0].FileMovedThere);
+
+    // The way back runs in shown order: the record alone must give the right one.
+    CheckAll(list, progress);
+    RunOptions options = UndoOptions();
+    options.Reservations = load.Reservations;
+    EXPECT_EQ(RunAndRecord(list, options).summary.Counts.Of(StatusRenamed), 3);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(folder.ReadFile("x"), "X");
+    EXPECT_EQ(folder.ReadFile("y"), "Y");
 }
 
 // The states a kill leaves around a reservation, each with its line.
